When a student asks for the commonest-letter hint and the text's commonest letter is also the language's commonest, the hint only says that the key is never 0 and to try the next letter by frequency. It does not say which letter that is or what key it gives, although in every other case the hint states the key. In this case the hint should also name the next commonest letter, how often it occurs and the key it gives, provided the text has a second letter. The present wording should stay and the new information should follow it.

CommonestLetterHint finds the commonest letter of the text, pairs it with alphabet.Commonest() and works out the shift between the two. When that shift is not 0, the student gets a finished step: the hint ends with "ключът е" and the number. When the shift is 0, the pairing cannot be right, and the hint ends by telling the student to try the next letter by frequency. That letter is not named, and neither its count nor its key is given. So the students whose text defeats the simple pairing get less help from the same hint than everyone else.

The cause is that the loop keeps a single index, most, and the key is computed for that index alone. By the time the function reaches the key == 0 branch, nothing there knows about a second letter. I need the same search again with one letter left out, and the same key formula for the letter it finds.

I could track the runner-up inside the existing loop, but then two indices have to be kept right through ties and through the start at index 0, all for a value that only one branch reads. Repeating the loop and the formula in the branch would duplicate both. I prefer two small file-local functions. CommonestBesides takes the place to leave out, and KeyFrom turns a place into a key. The first search passes size, which is no letter's place, so it leaves nothing out and still returns the lowest index on ties. CommonestBesides takes a BreakSection by name, so I include its header directly.

Take the 26 Latin letters with the language's commonest at place 4, which is E, and a text where E occurs 12 times and S, at place 18, occurs 9 times. Today most is 4, the key is (4 + 26 - 4) % 26 = 0, and the hint stops at "опитайте със следващата по честота буква." With the change that sentence stays and " Тя е S (9 пъти) и дава ключ 14." follows it, because (18 + 26 - 4) % 26 is 14. If C at place 2 is the commonest instead, the key is 24 both before and after, and the hint reads the same, because the new sentence belongs only to the key == 0 branch.

The second key cannot be 0 itself. The branch is entered only when most is the place of the language's commonest letter, and the second search never returns most, so its shift is always at least 1. That means no further round of "try the next one" is needed. The key can still be the wrong one, since frequencies only suggest it, but that is equally true of the key the ordinary hint gives.

Two edge cases need care. If the left-out place is 0, the search has to start from index 1, otherwise it would compare every letter with the one it should ignore. If the text consists of one letter repeated, every other count is 0 and the search returns a letter that does not occur at all. Naming it would be misleading, so the new sentence is added only when its count is above 0, and otherwise the present text stands alone. A tie for first place needs nothing special: the second of the tied letters is simply the next one to try.

I keep the present wording whole and put the new sentence after it. An existing test looks for "ключът никога не е 0" in this hint, and the web page passes the hint on as one string, so a longer string suits both. Whatever announces the hint to a screen reader probably takes it from the same function, in which case it gains the sentence too.

A test should open a key-finding exercise whose commonest cipher letter is the language's own commonest, take two hints, and check that the hint names the second letter with its count and the key that follows from its place. It should also check that an exercise with a non-zero first key still gets exactly the hint it gets now. A case where the language's commonest letter is at place 0, as А is in the Cyrillic alphabet, would pin down the start of the second search.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "cipher/alphabet.h"
+#include "lesson/caesar/break_section.h"
 #include "lesson/classroom/class_work.h"
 #include "lesson/exercises/calculation.h"
 #include "lesson/exercises/exercise.h"
@@ -17,6 +18,32 @@
 #include "lesson/text/spelled_letters.h"
 
 namespace lesson {
+
+namespace {
+
+// The place of the commonest letter of the text broken, but for the one at BESIDES; a place past
+// the last letter leaves none out.
+std::size_t CommonestBesides(const BreakSection& breaking, const cipher::Alphabet& alphabet,
+                             std::size_t besides) {
+    std::size_t most = besides == 0 ? 1 : 0;
+    // Strict comparison keeps the lowest index on ties.
+    for (std::size_t letter = most + 1; letter < alphabet.letters.size(); ++letter) {
+        if (letter != besides && breaking.Count(letter) > breaking.Count(most)) {
+            most = letter;
+        }
+    }
+    return most;
+}
+
+// The shift from the language's commonest letter to the one at PLACE, kept non-negative by adding
+// size: with 26 letters, the language's at 4 and the text's at 2, (2 + 26 - 4) % 26 gives key 24.
+std::int32_t KeyFrom(const cipher::Alphabet& alphabet, std::size_t place) {
+    const std::size_t size = alphabet.letters.size();
+    return static_cast<std::int32_t>((place + size - alphabet.PlaceOf(alphabet.Commonest())) %
+                                     size);
+}
+
+}  // namespace
 
 // The calculation is built only for calculating exercises; the others hold an empty one.
 Practice::Practice(const Exercise& exercise, const ExerciseWork& work)
@@ -150,18 +177,10 @@
     }
     const cipher::Alphabet& alphabet = *m_exercise.alphabet;
     const auto size = static_cast<std::size_t>(alphabet.Size());
-    std::size_t most = 0;
-    // Strict comparison keeps the lowest index on ties.
-    for (std::size_t letter = 1; letter < size; ++letter) {
-        if (m_breaking.Count(letter) > m_breaking.Count(most)) {
-            most = letter;
-        }
-    }
+    // No letter's place is size, so none is left out.
+    const std::size_t most = CommonestBesides(m_breaking, alphabet, size);
     const char16_t commonest = alphabet.Commonest();
-    // The shift from the language's commonest letter to the text's, kept non-negative by adding
-    // size: with 26 letters, the language's at 4 and the text's at 2, (2 + 26 - 4) % 26 gives key
-    // 24.
-    const auto key = static_cast<std::int32_t>((most + size - alphabet.PlaceOf(commonest)) % size);
+    const std::int32_t key = KeyFrom(alphabet, most);
     const std::u16string hint = Joined({u"Най-често срещаната буква е ",
                                         alphabet.letters.substr(most, 1),
                                         u" (",
@@ -170,11 +189,20 @@
                                         {&commonest, 1},
                                         u", "});
     // A shift of 0 means this pairing cannot be the key, so the next most frequent letter is
-    // suggested instead.
+    // suggested instead, with its key: never 0, as it stands at another place.
     if (key == 0) {
-        return hint +
-               u"текстът не е шифриран, а ключът никога не е 0: опитайте със следващата по "
-               u"честота буква.";
+        std::u16string refused =
+            hint +
+            u"текстът не е шифриран, а ключът никога не е 0: опитайте със следващата по "
+            u"честота буква.";
+        const std::size_t next = CommonestBesides(m_breaking, alphabet, most);
+        // A text of one letter repeated has no next letter to name.
+        if (m_breaking.Count(next) > 0) {
+            refused += Joined({u" Тя е ", alphabet.letters.substr(next, 1), u" (",
+                               Decimal(m_breaking.Count(next)), u" пъти) и дава ключ ",
+                               Decimal(KeyFrom(alphabet, next)), u"."});
+        }
+        return refused;
     }
     return Joined({hint, u"ключът е ", Decimal(key), u"."});
 }
